The control tests cover the tap by name and the list of pressable names. The two other public lookups have no check: the reason why one object cannot be pressed, and the search for every control with a name. The four could drift apart unnoticed, so that a script is refused a tap for one reason and told another. For each case in the table we want the lookups checked against each other. Also cover creation order, objects that are not controls, a destroyed namesake, and the ambiguous tap on a name listed once.

The table test runs each change, lets the engine run one frame and compares one string, the result of Tap("Go"). Tap goes through PressableControl, so a row pins the answer of that one lookup. The list of names has its own test with its own tree. The header for these lookups also declares WhyNotPressable and ControlsNamed, and no test calls either of them.

That gap matters because the four functions answer related questions for scripts. A script that taps a name gets the text from PressableControl, and a script that lists controls gets PressableControlNames. If one of them learns a new rule and another does not, a control can be listed and still refuse the tap. The present rows would not notice, because they look at the tap alone.

Take the row "the button switched off", which sets interactable to false on the button. Today it checks one thing: the tap returns "the control 'Go' cannot be pressed now: it is not interactable". If PressableControlNames still returned "Go" in that state, the row would pass. With the new loop the same row also expects an empty list, expects ControlsNamed to return exactly the button go, and expects the object's own reason to be "it is not interactable".

I considered giving every row a second expected string for the object's reason. That would repeat the tail of each refusal, and the two copies could be edited apart. The refusal is a fixed prefix followed by the reason, so the loop can join that prefix to Why(*go) and compare the result with row.tapped. The expected texts of the refusals stay as they are, and each now serves two checks.

This works only where the button go itself is refused. The row "as built" and the rows about another object named Go leave the first button pressable, so the prefix does not apply to them. I would rather split the table than put a condition in the loop. The first test keeps the refusals, and a second one, OnlyAPressableRivalMakesATapAmbiguous, takes the rows where the question is which other objects count.

The second table needs one more value per row, the number of controls named Go whether or not they can be pressed. The row with a second Go on the canvas has 2 and an ambiguous tap. The closed second Go also has 2, yet its tap still gives "pressed Go". This is the distinction that the tap text alone cannot show: the closed button is found by name and then discounted as a rival. The plain object named Go leaves the number at 1.

I also want a row for a second Go that is destroyed. The header says that the search returns live objects, and a requested destruction takes effect at the end of the frame. Rebuild runs a frame after the change, so by the time of the lookups that button is gone. The row therefore expects "pressed Go" and a number of 1. I do not query before the frame, because that would pin a moment which the other rows do not examine.

Both loops need the same preparation: shut the engine down, build the tree, make the change and run a frame. Copying those four calls would also copy the comment that explains why the shutdown comes first. I move them into a fixture helper, Rebuild, together with that explanation. The alias Change names the function type that both Row structs and the helper use, so the long std::function type is written once.

WhyNotPressable returns an optional string, which is awkward to compare and prints poorly when a check fails. A small helper, Why, turns the empty result into "it can be pressed now". This follows the way Tap turns a hit and a refusal into one string. The phrase belongs to the tests and is not a text of the program, and it differs from every reason the rows expect, so it cannot hide a refusal.

Creation order needs a tree where it differs from the order of a walk through the children. In the new order test I create a closed Go on the canvas first and then a hidden Go under the dialog. A depth-first walk would meet the hidden button before the closed one, because the dialog precedes the closed button among the canvas's children. The expected vector is go, closed, hidden, last, so an implementation that walked the tree would fail.

The same test asks for the reason of each object. The closed button gives "it is scaled to zero" with no ancestor named, the hidden one gives "it is inactive", and the last one can be pressed. A plain object named Go gives "it is not a control", the text that the header promises, and it must not appear in the search. The tap counts 2 pressable controls among the four found, so the refusal text says 2 and not 4.

Two smaller checks complete the picture. A name that nothing carries already gives a refusal from the tap, and the search for it should be empty. In the list test, "Back" appears once although two pressable buttons carry it. A tap on "Back" should then report 2 controls and call the tap ambiguous, so I check that next to the list, where the two answers can be compared.

I leave out cases whose wording I would have to guess, such as a disabled canvas, or several controls of one name with none pressable. The header describes the latter only in general terms, and a guessed text would be a poor expectation. Every text I do expect comes from an existing row or from the header. The comment at the top of the file says that a row needs only a change and a text, which stops being accurate once a row carries a number, so it has to be reworded too.

@@ -2,10 +2,12 @@
  * Asks by name which button a tap would press, and compares the answer as text. Each test builds a
  * small tree of canvas, dialog and button in a live engine, changes it, runs one frame and then
  * queries the lookup functions. A success and a refusal both come back as one string, so a table
- * row needs only a change and the expected text.
+ * row needs little more than a change and the expected text. Every row also asks the other lookups,
+ * so that the tap, the reason for one object, the search by name and the list have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
         g->AddComponent<Button>();
         return g;
     }
+    using Change = std::function<void(ControlsTest&)>;
+    // Drops the tree of SetUp or of the row before and builds a new one. Without the shutdown the
+    // first row would already find two buttons named Go and report an ambiguous tap.
+    void Rebuild(const Change& change) {
+        engine.Shutdown();
+        Build();
+        change(*this);
+        engine.Frame(1.0 / 60);
+    }
+    static std::string Why(const GameObject& g) {
+        return WhyNotPressable(g).value_or("it can be pressed now");
+    }
     // The reason is read only when the lookup returns null, so a hit never shows whatever is in
     // that string.
     std::string Tap(const std::string& name) {
@@ -61,11 +75,10 @@
 TEST_F(ControlsTest, ATapReachesOnlyAControlAPlayerCouldPressNow) {
     struct Row {
         const char* what;
-        std::function<void(ControlsTest&)> change;
+        Change change;
         std::string tapped;
     };
     const std::vector<Row> rows = {
-        {"as built", [](ControlsTest&) {}, "pressed Go"},
         {"the dialog closed to scale 0",
          [](ControlsTest& t) {
              // Scale is inherited: the button keeps its own scale, and the refusal names the
@@ -91,28 +104,69 @@
         {"the button switched off",
          [](ControlsTest& t) { t.go->GetComponent<Button>()->interactable = false; },
          "the control 'Go' cannot be pressed now: it is not interactable"},
+    };
+    for (const Row& row : rows) {
+        Rebuild(row.change);
+        EXPECT_EQ(Tap("Go"), row.tapped) << row.what;
+        // The tap's refusal ends with the reason for the object itself.
+        EXPECT_EQ("the control 'Go' cannot be pressed now: " + Why(*go), row.tapped) << row.what;
+        // A refused control leaves the list, but the search by name still finds it.
+        EXPECT_EQ(PressableControlNames(engine), std::vector<std::string>{}) << row.what;
+        EXPECT_EQ(ControlsNamed(engine, "Go"), std::vector<GameObject*>{go}) << row.what;
+    }
+}
+
+TEST_F(ControlsTest, OnlyAPressableRivalMakesATapAmbiguous) {
+    struct Row {
+        const char* what;
+        Change change;
+        std::string tapped;
+        std::size_t named;  // the controls named Go, pressable or not
+    };
+    const std::vector<Row> rows = {
+        {"as built", [](ControlsTest&) {}, "pressed Go", 1},
         {"a second Go on the canvas", [](ControlsTest& t) { MakeButton("Go", t.canvas); },
-         "2 controls that can be pressed now are named 'Go': the tap is ambiguous"},
+         "2 controls that can be pressed now are named 'Go': the tap is ambiguous", 2},
         {"a second Go, closed",
          [](ControlsTest& t) {
              // A control that cannot be pressed does not count as a rival, so the tap is not
              // ambiguous and reaches the first button.
              MakeButton("Go", t.canvas)->transform().localScale = {0, 0, 0};
          },
-         "pressed Go"},
+         "pressed Go", 2},
+        {"a second Go, destroyed", [](ControlsTest& t) { t.engine.Destroy(MakeButton("Go", t.canvas)); },
+         "pressed Go", 1},
         {"a plain object named Go", [](ControlsTest& t) { GameObject::Create("Go", &t.canvas->transform()); },
-         "pressed Go"},
+         "pressed Go", 1},
     };
     for (const Row& row : rows) {
-        // Drops the tree of SetUp or of the row before. Without this the first row would already
-        // find two buttons named Go and report an ambiguous tap.
-        engine.Shutdown();
-        Build();
-        row.change(*this);
-        engine.Frame(1.0 / 60);
+        Rebuild(row.change);
         EXPECT_EQ(Tap("Go"), row.tapped) << row.what;
+        // The first button stays pressable whatever else has its name, and the list shows it once.
+        EXPECT_EQ(Why(*go), "it can be pressed now") << row.what;
+        EXPECT_EQ(PressableControlNames(engine), std::vector<std::string>{"Go"}) << row.what;
+        EXPECT_EQ(ControlsNamed(engine, "Go").size(), row.named) << row.what;
     }
     EXPECT_EQ(Tap("Nothing"), "no active, interactable control named 'Nothing'");
+    EXPECT_TRUE(ControlsNamed(engine, "Nothing").empty());
+}
+
+TEST_F(ControlsTest, TheSearchByNameFindsEveryControlInCreationOrder) {
+    // The hidden button is made after the closed one but lies in the dialog, which a walk of the
+    // tree would visit first.
+    GameObject* closed = MakeButton("Go", canvas);
+    closed->transform().localScale = {0, 0, 0};
+    GameObject* plain = GameObject::Create("Go", &canvas->transform());
+    GameObject* hidden = MakeButton("Go", dialog);
+    hidden->SetActive(false);
+    GameObject* last = MakeButton("Go", canvas);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(ControlsNamed(engine, "Go"), (std::vector<GameObject*>{go, closed, hidden, last}));
+    EXPECT_EQ(Why(*closed), "it is scaled to zero");
+    EXPECT_EQ(Why(*hidden), "it is inactive");
+    EXPECT_EQ(Why(*last), "it can be pressed now");
+    EXPECT_EQ(Why(*plain), "it is not a control");
+    EXPECT_EQ(Tap("Go"), "2 controls that can be pressed now are named 'Go': the tap is ambiguous");
 }
 
 TEST_F(ControlsTest, TheListHoldsEachPressableNameOnce) {
@@ -127,6 +181,7 @@
     MakeButton("Ghost", faded);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(PressableControlNames(engine), (std::vector<std::string>{"Go", "Back"}));
+    EXPECT_EQ(Tap("Back"), "2 controls that can be pressed now are named 'Back': the tap is ambiguous");
 }
 
 }  // namespace
